Speed up how the demo plug-in composes its answers. For a WRITE link, the text already in the answer is measured again from its first byte for every piece that is appended, so a long text makes every later piece more expensive. Fixed pieces and plain copies also go through formatted printing with a bare "%s". This work runs on the host's user-interface thread, while the reader waits for the link. Composing WRITE and GO answers should cost time proportional to the text handled. The resulting pages and addresses must stay byte for byte the same, including where an overlong answer is cut off.

The WRITE answer is a small page built from thirteen pieces: fixed markup alternating with the component name, the decoded text, the page shown, its title, the count and the last page. Each piece goes through append or append_escaped, and both begin with strlen(to). Neither function remembers where the previous one stopped, so each call walks the whole answer again to find its end.

A short link shows the pattern. With the component name "demo" and the text HELLO, the opening markup is 41 bytes, the name brings the answer to 45, the next markup to 86 and HELLO to 91. The present code therefore scans 41 bytes, then 45, then 86, then 91, and so on, only to reach positions it had just computed. If the decoded text is a thousand plain characters instead, the answer is 1086 bytes long after it, and each of the nine pieces that follow starts by walking at least that many bytes.

The host calls ProcessUrl on its user-interface thread, so this time is spent while the reader waits. The sizes are bounded and the absolute cost is modest, but the repeated walk is pure waste. A sample plug-in is also what other authors copy, and a plug-in that writes larger pages would inherit a cost that grows with the number of pieces times the length of the page.

The cause is that the helpers take only a buffer and its size. I want the current length to travel with them, so I introduce a small struct text_out holding the buffer, its size and the length so far. start_text empties the buffer, and append_bytes copies to the known end and advances the length. With the HELLO link the positions are still 41, 45, 86 and 91, but each one is read from out.length instead of being found by a scan.

I considered having append return the new end pointer and threading that through the calls. It would also avoid the scans, but every call in ProcessUrl would need an assignment, and the remaining size would have to be recomputed beside it. A file-level length for answer would be shorter still, but it would tie the helpers to one buffer. The struct keeps each call on one line and keeps the size and the length together.

The cut-off rule needs the most care. The present append relies on snprintf, which writes at most size - n - 1 characters and then the terminator. append_bytes computes the same room, out->size - 1 - out->length, and reduces the count to it. When the buffer is already full the room is zero, so nothing is copied and the terminator is rewritten in place.

append_escaped has a different limit: it handles a character only while n + 7 < size, which leaves space for the longest entity, &quot;, and the terminator. In a 32-byte buffer the last plain character can land at position 24, giving a length of 25, while an entity started at position 24 can bring the length to 30. After escaped text stops early, a later append may still use the few bytes left. That looks odd, but it is today's output, so I keep both limits instead of unifying them.

In the new append_escaped, strcspn finds the next run of characters that need no entity, and that run is copied whole. The room for plain characters is size - 7 - length. A run that reaches or exceeds it is cut there and the function returns. If the run is shorter, the length is still below size - 7, so the old condition holds for the special character that follows and its entity goes in complete.

For the text A<B the present loop takes three iterations and produces A&lt;B. The new loop copies the run A, appends &lt;, copies the run B, then meets the terminator and returns with the same six characters. An empty text gives an empty run and returns at once, which covers a missing title, since the call still passes "" in that case.

Searching by runs has a price: text made almost entirely of quotes and angle brackets causes one strcspn call per special character, where the old loop did a single switch. Names, addresses and titles are normally plain text with few such characters, so I expect runs to be the better choice here. The work stays linear in the text in either case.

copy_text is the other helper worth changing. It runs a format interpreter for a plain bounded copy, and snprintf has to measure the whole source to compute its return value, which is ignored. memchr over the first size - 1 bytes finds the terminator or establishes that the source has at least size - 1 characters, and memcpy does the rest. Copying "abcdef" into four bytes gives "abc" before and after, and a null source still gives an empty string. The host calls SetComponentIdName before each ProcessUrl and RecordAction for every page shown, so a helper for short copies probably runs at those moments too.

With an install directory, the GO answer is composed by a single snprintf with "%s/%s", so it has no repeated scan, but it can use the same builder and skip the format parsing. With the directory /opt/title and the decoded page A.HTM it still gives /opt/title/A.HTM, and without a directory it gives just A.HTM. An overlong address is still cut at sizeof answer minus one characters, because append_bytes applies that limit across all three pieces.

Some things in the WRITE branch I leave alone on purpose. shownCopy has to stay, because the next status query may replace the text that CurrentUrl returned. I also keep both queries ahead of the composing, so answer is not half built while the host is being asked for the title. The snprintf for the count remains as well, since it really formats a number and runs once per page.

Tests should compare complete answers, not timings. One WRITE case should contain all four escaped characters, and another should be long enough to overflow the answer, once with plain text and once with quotes near the limit, so that both cut-off rules are pinned down. GO needs a case with and without an install directory, and copy_text one source that exactly fits and one that is a character too long. Each expected string can be taken from the present behaviour, because none of them should change.

@@ -37,7 +37,16 @@
 
 /* ---- small helpers ------------------------------------------------------------------------- */
 
-static void copy_text(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from ? from : ""); }
+/* Copies what fits; a null text counts as "". Looks at no more of the text than it can keep. */
+static void copy_text(char* to, size_t size, const char* from) {
+  size_t n = 0;
+  if (from) {
+    const char* end = memchr(from, '\0', size - 1);
+    n = end ? (size_t)(end - from) : size - 1;
+    memcpy(to, from, n);
+  }
+  to[n] = '\0';
+}
 
 static void log_line(const char* what, const char* a, const char* b) {
   if (log_path[0] == '\0') return;
@@ -69,30 +78,53 @@
   to[n] = '\0';
 }
 
-/* The text is written into a page: keep it text. */
-static void append_escaped(char* to, size_t size, const char* text) {
-  size_t n = strlen(to);
-  for (; *text && n + 7 < size; ++text) {
-    const char* entity = NULL;
+/* A text being put together in a buffer. The length so far is kept, so every piece goes straight
+   to the end however long the text has become. What does not fit is cut off; the buffer always
+   holds a terminated string. */
+struct text_out {
+  char* to;
+  size_t size;
+  size_t length;
+};
+
+static void start_text(struct text_out* out, char* to, size_t size) {
+  out->to = to;
+  out->size = size;
+  out->length = 0;
+  to[0] = '\0';
+}
+
+static void append_bytes(struct text_out* out, const char* bytes, size_t count) {
+  size_t room = out->size - 1 - out->length;
+  if (count > room) count = room;
+  memcpy(out->to + out->length, bytes, count);
+  out->length += count;
+  out->to[out->length] = '\0';
+}
+
+static void append(struct text_out* out, const char* text) { append_bytes(out, text, strlen(text)); }
+
+/* The text is written into a page: keep it text. Runs without special characters are copied
+   whole. Seven bytes stay free before each step: the longest entity and the terminator. */
+static void append_escaped(struct text_out* out, const char* text) {
+  while (out->length + 7 < out->size) {
+    size_t room = out->size - 7 - out->length;
+    size_t run = strcspn(text, "<>&\"");
+    if (run >= room) {
+      append_bytes(out, text, room);
+      return;
+    }
+    append_bytes(out, text, run);
+    text += run;
     switch (*text) {
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '&': entity = "&amp;"; break;
-      case '"': entity = "&quot;"; break;
-    }
-    if (entity) {
-      memcpy(to + n, entity, strlen(entity));
-      n += strlen(entity);
-    } else {
-      to[n++] = *text;
-    }
-  }
-  to[n] = '\0';
-}
-
-static void append(char* to, size_t size, const char* text) {
-  size_t n = strlen(to);
-  snprintf(to + n, size - n, "%s", text);
+      case '<': append(out, "&lt;"); break;
+      case '>': append(out, "&gt;"); break;
+      case '&': append(out, "&amp;"); break;
+      case '"': append(out, "&quot;"); break;
+      default: return; /* the end of the text */
+    }
+    ++text;
+  }
 }
 
 /* Reads key=value lines of the init file (";" or "#" start a comment). */
@@ -205,6 +237,7 @@
 LUMO_PLUGIN_EXPORT const char* ProcessUrl(const char* url, int32_t* action, const lumo_post_data* postData) {
   const char* rest = url ? strstr(url, "://") : NULL;
   char decoded[TEXT_MAX];
+  struct text_out out;
   (void)postData;
   log_line("ProcessUrl", url, NULL);
   rest = rest ? rest + 3 : "";
@@ -217,33 +250,34 @@
     copy_text(shownCopy, sizeof shownCopy, shown); /* the next query replaces the answer */
     title = status_access ? status_access->vtable->HostTitle(status_access) : NULL;
     percent_decode(decoded, sizeof decoded, rest + 6);
-    answer[0] = '\0';
-    append(answer, sizeof answer, "<html><head><meta charset=\"utf-8\"><title>");
-    append_escaped(answer, sizeof answer, component_name);
-    append(answer, sizeof answer, "</title></head><body><p id=\"demo-answer\">");
-    append_escaped(answer, sizeof answer, decoded);
-    append(answer, sizeof answer, "</p><p id=\"demo-page\">");
-    append_escaped(answer, sizeof answer, shownCopy);
-    append(answer, sizeof answer, " / ");
-    append_escaped(answer, sizeof answer, title ? title : "");
+    start_text(&out, answer, sizeof answer);
+    append(&out, "<html><head><meta charset=\"utf-8\"><title>");
+    append_escaped(&out, component_name);
+    append(&out, "</title></head><body><p id=\"demo-answer\">");
+    append_escaped(&out, decoded);
+    append(&out, "</p><p id=\"demo-page\">");
+    append_escaped(&out, shownCopy);
+    append(&out, " / ");
+    append_escaped(&out, title ? title : "");
     snprintf(count, sizeof count, "%d", pages_recorded);
-    append(answer, sizeof answer, "</p><p id=\"demo-recorded\">");
-    append(answer, sizeof answer, count);
-    append(answer, sizeof answer, " ");
-    append_escaped(answer, sizeof answer, last_page);
+    append(&out, "</p><p id=\"demo-recorded\">");
+    append(&out, count);
+    append(&out, " ");
+    append_escaped(&out, last_page);
     /* The written page keeps the address of the page it replaced: reloading brings that back. */
-    append(answer, sizeof answer,
-           "</p><p><a id=\"demo-back\" href=\"javascript:location.reload()\">Back</a></p></body></html>");
+    append(&out, "</p><p><a id=\"demo-back\" href=\"javascript:location.reload()\">Back</a></p></body></html>");
     *action = LUMO_ACTION_WRITE;
     return answer;
   }
   if (strncmp(rest, "GO/", 3) == 0) {
     const char* dir = status_access ? status_access->installDirectory : NULL;
     percent_decode(decoded, sizeof decoded, rest + 3);
-    if (dir)
-      snprintf(answer, sizeof answer, "%s/%s", dir, decoded);
-    else
-      copy_text(answer, sizeof answer, decoded);
+    start_text(&out, answer, sizeof answer);
+    if (dir) {
+      append(&out, dir);
+      append(&out, "/");
+    }
+    append(&out, decoded);
     *action = LUMO_ACTION_NAVIGATE;
     return answer;
   }
